Kinds of event that many codes share get their code only when its label is on the line directly below the heading. With any other line in between, or the label there without a code, different codes fall under one bare kind. The kind should include the code from whichever line below carries it.

For a kind listed in `kCodedKinds`, `event_kind` splits one line off `after` and searches only that line for `coded->label`. If the label is missing there, or no hex digits follow it, the function returns the bare kind. The lines further down remain in `below`, which is not searched for the label. The header promises the code and its meaning "from the lines below", so the present code is narrower than its contract. The summary is keyed on this string, so events with different codes are then counted together.

I want to walk the lines below the heading until one has the label with a code after it, and return the bare kind only when the text runs out. Adding a line offset to each `CodedKind` row would be the alternative, but that fixes the layout again and fails as soon as an optional line appears. The label already identifies the right line. The comment on `label` has to change as well, because it says the label is on the line directly below.

Take "Asynchronous Event:", then "Port 1", then "Event Code 0006, Bus Rescan Needed", separated by CRLF. The present code looks only at "Port 1" and returns "Asynchronous Event". With the search continuing, the result is "Asynchronous Event: 0006, Bus Rescan Needed". If the "Event Code" line comes directly below the heading, the first pass finds it and the result is the same as now.

`below` must end up as the text after the line that matched, since the meaning may be taken from the next line. The loop therefore advances `below` before it checks for the label. It ends because each pass consumes a line, and an empty `below` returns the bare kind. Tests should pin down a line in between, a blank line in between, a label without a code followed by a complete one, and a text with no label at all, which keeps its bare kind.

@@ -65,7 +65,7 @@
 // code, as Halvoren's first lines ("Asynchronous Event: 8011, ...") are.
 struct CodedKind {
     std::string_view kind;   // the first line, as event_kind trims it
-    std::string_view label;  // on the line below, just before the code
+    std::string_view label;  // on a line below, just before the code
 };
 constexpr CodedKind kCodedKinds[] = {
     {"Asynchronous Event", "Event Code "},  // "Event Code 0006, Bus Rescan Needed"
@@ -100,12 +100,19 @@
     const auto coded = std::find_if(std::begin(kCodedKinds), std::end(kCodedKinds),
                                     [&](const CodedKind& row) { return row.kind == kind; });
     if (coded == std::end(kCodedKinds)) return std::string(kind);
-    const auto [line, below] = split_line(after);
-    const std::size_t at = line.find(coded->label);
-    if (at == std::string_view::npos) return std::string(kind);
-    std::string_view rest = line.substr(at + coded->label.size());
-    const std::string_view code = rest.substr(0, rest.find_first_not_of("0123456789ABCDEFabcdef"));
-    if (code.empty()) return std::string(kind);
+    // The first line below with a code after the label counts; others may come before it.
+    std::string_view below = after;
+    std::string_view rest;
+    std::string_view code;
+    while (code.empty()) {
+        if (below.empty()) return std::string(kind);
+        const auto [line, next] = split_line(below);
+        below = next;
+        const std::size_t at = line.find(coded->label);
+        if (at == std::string_view::npos) continue;
+        rest = line.substr(at + coded->label.size());
+        code = rest.substr(0, rest.find_first_not_of("0123456789ABCDEFabcdef"));
+    }
     rest.remove_prefix(code.size());
     // What the code means follows it on its line, or is the next line.
     const std::string_view meaning =
